The column-reading tests check a column index outside the row only for getInt. The 64-bit, text and order key reads (getInt64, getString, getOrderKey) should be covered for such indexes too, because a wrong index that passes for a NULL value would go unnoticed.

The cursor test reads its row and then asks getInt for columns 2 and -1, expects false both times, and checks that untouched still holds 42. Those are the only out-of-range indexes it tries. getString is called there with a valid column, and getInt64 is not called in those lines. The order key test reads getOrderKey for column 1 and getString for column 0, so it never passes an index the row does not have.

This matters because SQLite itself does not refuse such an index in a helpful way: its column functions typically answer as if the value were NULL. A reader that lost its range check would probably return true with 0, with empty text, or with a key of storage class 0, which sorts before every number and text. The header promises false for getInt, getInt64 and getString, with the output left untouched. Each reader is a separate function, so the check on getInt says little about the others.

I put the two bad indexes in a loop over -1 and 2 and call getInt, getInt64 and getString for each. Both getInt checks survive this way, and SCOPED_TRACE names the index that fails. The outputs start at distinctive values, 42, 43 and "kept", because 0 or an empty string could not be told apart from a NULL that was read by mistake. For example, getString(2, text) is not tried today; with the loop it must return false and text must still be "kept". If it returned true with an empty text, both expectations would fail.

For getOrderKey I use the loop that already walks the rows, since it needs a cursor standing on a row. The calls come after the key's bytes are copied, and they write to a separate OrderKey, so the keys that get sorted are not affected. There I expect only the false result: the header states the untouched output beside the integer and text readers, and I do not want to pin more for the key than it says. A separate test would only repeat the table and cursor setup.

@@ -50,9 +50,17 @@
         EXPECT_TRUE(c.getString(1, b));
         EXPECT_EQ(b, "");  // NULL reads as empty text
         int untouched = 42;
-        EXPECT_FALSE(c.getInt(2, untouched));
-        EXPECT_FALSE(c.getInt(-1, untouched));
+        std::int64_t untouched64 = 43;
+        Text untouchedText = "kept";
+        for (int bad : {-1, 2}) {  // before the first column, after the last
+            SCOPED_TRACE(bad);
+            EXPECT_FALSE(c.getInt(bad, untouched));
+            EXPECT_FALSE(c.getInt64(bad, untouched64));
+            EXPECT_FALSE(c.getString(bad, untouchedText));
+        }
         EXPECT_EQ(untouched, 42);
+        EXPECT_EQ(untouched64, 43);
+        EXPECT_EQ(untouchedText, "kept");
         EXPECT_EQ(c.step(), kSqliteDone);
     }
 }
@@ -72,6 +80,9 @@
         ASSERT_TRUE(c.getOrderKey(1, keys.emplace_back()));
         bytes.emplace_back(keys.back().bytes);
         c.getString(0, ids.emplace_back());
+        // A column the row does not have gives no key, not the key of a NULL.
+        OrderKey none;
+        for (int bad : {-1, 2}) EXPECT_FALSE(c.getOrderKey(bad, none)) << "column " << bad;
     }
     for (std::size_t i = 0; i < keys.size(); ++i) keys[i].bytes = bytes[i];
     std::vector<std::size_t> order(keys.size());
